A card description cannot give a social security card a purely numeric card number longer than nine digits, although the item's format also allows two digits a byte. Accept numbers of 10 to 18 digits in that packed form. Card numbers that work today must keep their bytes.

The card number item holds nine bytes, and its kind is documented as either letters and digits padded with FF, or two digits a byte padded with F. itemValue implements the first form alone: for ItemKind::kCardNumber it always calls paddedText with 0xFF, and paddedText rejects text longer than the item. A card whose number has, say, 11 digits therefore cannot be described at all, even though the item has room for 18 digits when they are packed.

I want the form to follow from the text itself, not from a new key in the description. A number with at most one digit per item byte keeps its character form, because existing descriptions depend on those bytes. Packing starts only where the character form runs out of room, so it takes over inputs that fail today and no others. The existing fromHex(node.digits(...)) pattern for ItemKind::kDigits does not fit, since it needs exactly two digits per byte, whereas a card number may be shorter and may have an odd count of digits. A small helper ahead of paddedText can return the packed bytes, or nothing when the text should take the existing path.

With the nine-byte item, "12345678901" is rejected under the present lines. Under the new ones it is extended with F to 18 hexadecimal digits and becomes 12 34 56 78 90 1F FF FF FF. The odd eleventh digit shares its byte with an F, which cannot be mistaken for a decimal digit. "A12345678" has nine characters, so it still goes to paddedText and gives the same nine bytes as before.

Text of 10 or more characters that contains a letter still goes to paddedText and fails there, and so do 19 digits. The value remains exactly nine bytes in both forms, so the record's length byte stays correct. A test should pin down 9, 10, 11, 18 and 19 digits, plus a ten-character number with a letter. Whether the code that reads such a card tells the two forms apart for every number still has to be checked, because some packed digit pairs are also the codes of ASCII characters.

@@ -27,6 +27,19 @@
 constexpr std::array<const char *, ssse::kHolderItems.size()> kHolderKeys{
     "number", "name", "nameExtension", "sex", "ethnicGroup", "birthplace", "born"};
 
+/// Digits that do not fit the item one to a byte, but do fit two to a byte, packed and padded with F. Nothing for any
+/// other text.
+std::optional<Bytes> packedDigits(const JsonNode &node, std::size_t size)
+{
+    auto text = node.text();
+    const std::size_t digits = std::size_t{2} * size;
+    if (text.size() <= size || text.size() > digits || text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    // F is no decimal digit, so it also completes the last byte of an odd count of digits.
+    text.resize(digits, 'F');
+    return fromHex(text);
+}
+
 Bytes paddedText(const JsonNode &node, std::size_t size, std::uint8_t padding)
 {
     auto bytes = gbkFromUtf8(node.text());
@@ -48,7 +61,10 @@
         // needs exactly two digits per byte.
         return fromHex(item.length == kDateSize ? node.date() : node.digits(digits, digits)).value();
     case ItemKind::kCardNumber:
-        // Card numbers are padded with FF, and the other texts with 00.
+        // A card number of digits alone is packed when it is too long to be stored as characters.
+        if (const auto packed = packedDigits(node, item.length))
+            return *packed;
+        // Other card numbers are padded with FF, and the other texts with 00.
         return paddedText(node, item.length, 0xFF);
     case ItemKind::kText:
     case ItemKind::kGbk:
